The settings panels let numbers that are too large slip through. Copies have no ceiling, so 1000 typed for 10 is accepted. A quote due-day count too long for an int is silently turned into 0, an oversized start number is refused as too small, and oversized margins escape the extreme-margin question. Petty cash copies aren't checked at all.

Copies should be 1 to 99, also for petty cash vouchers while petty cash is in use. Due days should be at most 999. Refusals for size should state the limit, and oversized margins should count as extreme.

The root of most of this is Egesz. It returns ok ? n : 0, so a text that toInt can't convert gives 0, and that covers a number too large for an int as well as "abc". The checks built on it for start numbers and copies only ask whether the value is below 1. They can refuse a small number, but a large one either passes or is mistaken for zero.

The quote's due days show this best. AjanlatEllenorzes runs the field through EgeszSzoveg and never judges the result. With "99999999999" the field becomes "0", the check goes on, and if the rest is fine the panel saves zero days. Nobody is told that the typed value was thrown away. With "5000" the value is simply kept.

The start number fails differently. SorszamEsPeldany rewrites it first and then refuses anything below 1 with sorszamUzenet. For "99999999999" the rewritten text is "0", so the user is told that the number has to start at 1 or more, although the typed number was far above that. The refusal is right, but its reason is wrong.

The number of copies has no upper bound at all. "1000" is not below 1, so both SorszamEsPeldany and SzallitolevelEllenorzes accept it. That is an easy slip for 10 or 100, and it would probably only be noticed at the printer. Petty cash is weaker still: after its two prefix tests HazipenztarEllenorzes returns an empty PanelHiba, so even a zero in either copies field is saved.

So I need one test that can tell "too large" from "not a number". TulNagy converts the trimmed text. When the conversion succeeds, it compares the number with the given limit. When it fails, the text still counts as too large if it is non-empty and made of the digits 0 to 9 only, because such a text can only fail by overflowing. "abc", "12.5" and an empty field therefore stay what they are today. An overflowing number with a leading plus sign isn't recognised either and keeps the old treatment, which I accept as too unlikely to need its own rule.

I considered making Egesz itself return the largest int on overflow, but I reject that. EgeszSzoveg is built on it and is called from outside, and its documented answer for a text that doesn't convert is "0". Clamping would also put a number into the field that nobody typed. A separate question asked before the rewriting leaves both functions as they are.

FelsoHatar wraps that question into a PanelHiba with the key and a message that contains the limit, so the window can put the focus on the right field as it does for other findings. PeldanyEllenorzes adds the lower bound and keeps PeldanyszamUzenet for everything below 1, including missing and unreadable texts. I ask about the upper bound first. Otherwise an overflowing number of copies would read as 0 and get the wrong message.

The limits are a judgement. 99 copies is generous for a quote, a delivery note or a voucher, and it catches a slip of one or two zeros in most cases. 999 days is well over two years for a quote. For the start number I use only the largest int, because a company may legitimately continue a long numbering and I don't want to refuse a start number that is accepted today. The one consequence to keep in mind is that a stored number of copies above 99, or a due-day count above 999, blocks the next save of its panel until it is corrected.

Order matters in SorszamEsPeldany and AjanlatEllenorzes. The new question has to come before the assignment from EgeszSzoveg, since afterwards the text is already "0". This also means that a refused value stays in the map as typed. Because the days are looked at first in the quote, a days finding is now reported ahead of a start number finding. Negative days are still accepted, as the present comment says there is no lower limit, and I leave that alone.

For petty cash I put the copies after both prefix tests, so a save that is refused today is refused for the same reason. Two cases need care. When "Házipénztár kell" is "0", the copies are not judged, so a bad number can't stop somebody from switching petty cash off. And only keys that the map contains are judged. PanelMentese saves only the keys it is given, so a missing copies key isn't going to be written, and a caller that passes just the prefix keeps getting the answer it gets now.

SzelsosegesMargo has the same hole in another form. A margin of "99999999999" reads as 0, so with 8 on the other side the sum is 8 and the question about extreme margins is never asked. There is a second problem: the sum is an int. With "2000000000" in both fields the addition overflows, which is undefined behaviour and typically wraps to -294967296, again not above 100.

I treat a margin that doesn't fit an int as extreme by itself and add the others in 64 bits. I don't apply a limit of 100 to each single margin, because the contract is about the sum: 120 and -30 add up to 90 and shouldn't start asking now. The boundary doesn't move, so 50 and 50 is still accepted and 60 and 41 is still extreme.

Two inputs show the difference. A quote with 14 days, start number 1 and "1000" copies passes today. With the new check it returns the key "Árajánlat példányszáma" and the text "A példányszám nem lehet 99-nél nagyobb érték!". A quote with "99999999999" days leaves today's days step as "0". Afterwards it is refused with a message naming 999, and the typed text is still in the map.

Tests should pin 99 as accepted and 100 as refused, 999 and 1000 for the days, and an overflowing value for the start number, for the copies and for a margin. They should also pin that "abc" copies still give PeldanyszamUzenet. For petty cash I would cover a zero in each of the two fields, the same zero with petty cash off, and a map holding only the prefix. No signature changes, so the calling window needs no adjustment.

@@ -9,6 +9,7 @@
 #include "shell/panelbeallitasok.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/beallitasok.h"
 #include "core/lekerdezes.h"
@@ -146,15 +147,60 @@
     return ok ? n : 0;
 }
 
+// The most copies of a document or voucher: enough for any office, and low enough to stop a slip
+// such as 1000 for 10.
+constexpr int kLegtobbPeldany = 99;
+// The most days a quote may be given until it is due.
+constexpr int kLegtobbNap = 999;
+// The limit of the fields that have none of their own: what Egesz can still read.
+constexpr int kLegnagyobbEgesz = std::numeric_limits<int>::max();
+
+// True when the text is a number above the limit. Egesz reads a number too large for an int as 0,
+// so this has to be asked of the typed text, before any rewriting.
+bool TulNagy(const QString& s, int legfeljebb)
+{
+    const QString t = s.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        return n > legfeljebb;
+    // A text of digits alone can fail to convert only by being too large; "abc", "12.5" and the
+    // empty text are no numbers here and are left to the lower limits.
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 PanelHiba Hiba(const char16_t* kulcs, const QString& szoveg)
 {
     return {QString::fromUtf16(kulcs), szoveg};
 }
 
-// Start number rewritten as a plain integer, at least 1; then the copies at least 1.
+// Refuses a number above the limit. The message begins with the field's name as given in mezo and
+// tells the limit.
+PanelHiba FelsoHatar(const TBeallitasErtekek& e, const char16_t* kulcs, const QString& mezo, int legfeljebb)
+{
+    if (TulNagy(e.value(QString::fromUtf16(kulcs)), legfeljebb))
+        return Hiba(kulcs, QStringLiteral("%1 nem lehet %2-nél nagyobb érték!").arg(mezo).arg(legfeljebb));
+    return {};
+}
+
+// Copies between 1 and kLegtobbPeldany. The upper limit comes first: a number too large for an int
+// would otherwise read as 0 and be called too small.
+PanelHiba PeldanyEllenorzes(const TBeallitasErtekek& e, const char16_t* kulcs)
+{
+    if (PanelHiba h = FelsoHatar(e, kulcs, QStringLiteral("A példányszám"), kLegtobbPeldany); !h.Ervenyes())
+        return h;
+    if (Egesz(e.value(QString::fromUtf16(kulcs))) < 1)
+        return Hiba(kulcs, PeldanyszamUzenet);
+    return {};
+}
+
+// Start number that fits an int, rewritten as a plain integer, at least 1; then the copies.
 PanelHiba SorszamEsPeldany(TBeallitasErtekek& e, const char16_t* sorszam, const QString& sorszamUzenet,
                            const char16_t* peldany)
 {
+    // Before the rewriting, which would make "0" of a number too large.
+    if (PanelHiba h = FelsoHatar(e, sorszam, QStringLiteral("A kezdő sorszám"), kLegnagyobbEgesz); !h.Ervenyes())
+        return h;
     // The brackets add the key if it is missing. Its empty text then becomes "0" and is refused by
     // the next test, while "007" is kept as "7".
     QString& s = e[QString::fromUtf16(sorszam)];
@@ -162,9 +208,7 @@
     if (Egesz(s) < 1)
         return Hiba(sorszam, sorszamUzenet);
     // The number of copies is only read: unlike the start number, it stays as typed.
-    if (Egesz(e.value(QString::fromUtf16(peldany))) < 1)
-        return Hiba(peldany, PeldanyszamUzenet);
-    return {};
+    return PeldanyEllenorzes(e, peldany);
 }
 
 } // namespace
@@ -234,10 +278,16 @@
     return {};
 }
 
-// Returns the first error only, after rewriting the numbers it has reached. The days are turned
-// into a plain integer but have no lower limit, so an empty field becomes "0" and passes.
+// Returns the first error only, after rewriting the numbers it has reached. The days may be at most
+// kLegtobbNap and are turned into a plain integer, but they have no lower limit, so an empty field
+// becomes "0" and passes.
 PanelHiba AjanlatEllenorzes(TBeallitasErtekek& e)
 {
+    // Asked of the typed text: rewritten, a number too large for an int would pass as "0".
+    if (PanelHiba h = FelsoHatar(e, u"Árajánlat esedékesség napok száma",
+                                 QStringLiteral("Az esedékesség napjainak száma"), kLegtobbNap);
+        !h.Ervenyes())
+        return h;
     QString& napok = e[QStringLiteral("Árajánlat esedékesség napok száma")];
     napok = EgeszSzoveg(napok);
     if (PanelHiba h = SorszamEsPeldany(e, u"Kezdő sorszám (ARAJANLAT)",
@@ -267,14 +317,11 @@
                             u"Proforma példányszáma");
 }
 
-// Changes nothing in the map. A missing or unreadable number of copies reads as 0 and is refused
-// like a typed zero.
+// Changes nothing in the map. A missing number of copies, or a text that is no number, is refused
+// like a typed zero; one above the limit gets its own message.
 PanelHiba SzallitolevelEllenorzes(const TBeallitasErtekek& e)
 {
-    const QString peldany = QStringLiteral("Szállítólevél példányszáma");
-    if (Egesz(e.value(peldany)) < 1)
-        return {peldany, PeldanyszamUzenet};
-    return {};
+    return PeldanyEllenorzes(e, u"Szállítólevél példányszáma");
 }
 
 PanelHiba TIGEllenorzes(TBeallitasErtekek& e)
@@ -285,8 +332,9 @@
 }
 
 // The forbidden letters are refused even when the prefix is the stored one. After that an
-// unchanged prefix passes without counting any records; a changed one passes only while
-// PENZMOZGASOK has no row with "P" in PVAGYB.
+// unchanged prefix is accepted without counting any records; a changed one is accepted only while
+// PENZMOZGASOK has no row with "P" in PVAGYB. The copies of the two vouchers come last, and only
+// while the petty cash is in use.
 PanelHiba HazipenztarEllenorzes(QSqlDatabase ceg, const TBeallitasErtekek& e)
 {
     const QString kulcs = QStringLiteral("Házipénztár elotag");
@@ -300,6 +348,16 @@
                > 0)
         return {kulcs, QStringLiteral("A telephely előtag csak a házipénztárban történő első rögzítés előtt "
                                       "változtatható meg!")};
+    // A wrong number of copies must not stop the user from switching the petty cash off.
+    if (e.value(QStringLiteral("Házipénztár kell")) == u"0")
+        return {};
+    for (const char16_t* peldany : {u"Házipénztár bevételi példány", u"Házipénztár kiadási példány"}) {
+        // PanelMentese leaves a key missing from the values alone, so there is nothing to judge.
+        if (!e.contains(QString::fromUtf16(peldany)))
+            continue;
+        if (PanelHiba h = PeldanyEllenorzes(e, peldany); !h.Ervenyes())
+            return h;
+    }
     return {};
 }
 
@@ -314,15 +372,21 @@
 }
 
 // Each pair is added up by itself and one large pair is enough: 50 + 50 is still accepted, 60 + 41
-// is extreme. The default 8 + 8 is far below. Only the verdict is returned; no message is shown
-// here.
+// is extreme. The default 8 + 8 is far below. A margin too large for an int is extreme by itself.
+// Only the verdict is returned; no message is shown here.
 bool SzelsosegesMargo(const TBeallitasErtekek& e)
 {
-    const auto osszeg = [&](const char16_t* felso, const char16_t* also) {
-        return Egesz(e.value(QString::fromUtf16(felso))) + Egesz(e.value(QString::fromUtf16(also)));
+    const auto szelsoseges = [&](const char16_t* felso, const char16_t* also) {
+        const QString f = e.value(QString::fromUtf16(felso));
+        const QString a = e.value(QString::fromUtf16(also));
+        // Such a margin would count as 0 in the sum below.
+        if (TulNagy(f, kLegnagyobbEgesz) || TulNagy(a, kLegnagyobbEgesz))
+            return true;
+        // In 64 bits, since two numbers that fit an int can add up to more than it holds.
+        return static_cast<qint64>(Egesz(f)) + Egesz(a) > 100;
     };
-    return osszeg(u"Margó felső", u"Margó alsó") > 100
-           || osszeg(u"BIZONYLAT Margó felső", u"BIZONYLAT Margó alsó") > 100;
+    return szelsoseges(u"Margó felső", u"Margó alsó")
+           || szelsoseges(u"BIZONYLAT Margó felső", u"BIZONYLAT Margó alsó");
 }
 
 // Built at the first call and shared afterwards. The second text of each pair is the value, and
